The table-driven rule cases give poor diagnostics when a case is written badly. An expected member that the simulator does not write can abort the whole test program, expected text with a typo surfaces as a bare parse exception, and an empty expected object passes without checking anything. Each of these should be an ordinary test failure that says what is wrong and shows the text involved.

Plays parses both the simulator's output and the case's expected text, then compares `out[key]` with the wanted value for each expected member. Because `out` is const, `operator[]` cannot insert a missing key. nlohmann::json only asserts that the key exists, so a missing one aborts the process in a build with assertions and is undefined behaviour without them. The comment on `expected` in `Case` warns about this, but a warning does not help someone who has just mistyped a name. The failure message with the key and the full output is never reached in exactly the case where it would be most useful.

Take an expected text of `{"combos":0,"score":10}`, where `combos` is a slip for `combo`. Today the lookup of `combos` hits the assertion, `score` is never compared, and any cases still to run in that process are lost. With a `find` first, the case fails with a message saying that the output has no member "combos", that 0 was expected, and what the full output is. The loop then goes on to compare `score`. Using `at` would be shorter, but it throws on the first missing key and so ends the loop. That would break the existing promise that one run reports each member that differs.

Parsing has a related problem. `json::parse(c.expected)` throws on malformed text, and GoogleTest then reports an exception in the test body without the text that caused it. I pass `nullptr` and `false` so that a parse error yields a discarded value instead. `is_object()` is false for a discarded value as well as for an array or a number, so a single assertion covers them all. I do the same for the output, because `BoardSim::Result` documents its `json` as one JSON object and the comparison depends on that. The two messages differ, so the reader knows at once whether to look at the simulator or at the table.

An expected text of `{}` is the quiet variant: the loop runs zero times and the case passes once the status is 0. A case that checks nothing is surely a mistake, so the assertion on `want` also demands at least one member. These two checks are ASSERTs because there is nothing sensible to compare after them, whereas a missing member uses `ADD_FAILURE` followed by `continue`.

No comparison gets weaker: a member that is present still goes through `EXPECT_EQ` with the same message, and the status check still comes first. Existing cases whose expected members are all in the output therefore give the same result as before. The comment in `Case` has to change too, since a missing key is no longer a precondition the author must guard against. I add no permanent test for the new messages, because that would need a deliberately broken entry in the table; misspelling a member locally is enough to see the one for a missing member.

@@ -20,9 +20,10 @@
     const char* name;
     std::string scenario;
     // Members left out of this text are not checked. Arrays are compared in order, so board cells
-    // are listed by row and then by column, and the order of labels and sounds counts too. A
-    // member named here must be one the simulator writes, because Plays looks it up in a const
-    // document, where the key has to exist.
+    // are listed by row and then by column, and the order of labels and sounds counts too. The
+    // text must be a JSON object with at least one member; Plays fails the case on anything else.
+    // A member named here must be one the simulator writes: Plays reports one that the output
+    // lacks by its name and still compares the others.
     std::string expected;  // members that must match exactly
 };
 
@@ -178,10 +179,27 @@
     // AnIllegalDropReturnsThePiece passes here too and shows its refusal in the sounds and the
     // unchanged offer. Any other status stops the case, since there is no result to compare.
     ASSERT_EQ(r.status, 0) << r.json;
-    const json out = json::parse(r.json);
-    const json want = json::parse(c.expected);
-    // EXPECT lets the loop go on after a mismatch, so one run reports each member that differs.
-    for (auto& [key, value] : want.items()) EXPECT_EQ(out[key], value) << key << "\nfull output: " << r.json;
+    // Parsed without exceptions: text that cannot be read gives a discarded value, which is not an
+    // object, so the checks below can show the text itself.
+    const json out = json::parse(r.json, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << "the simulator's output is not a JSON object: " << r.json;
+    const json want = json::parse(c.expected, nullptr, false);
+    // An empty object would pass without checking anything.
+    ASSERT_TRUE(want.is_object() && !want.empty())
+        << "the expected text is not a JSON object with at least one member: " << c.expected;
+    // Neither a missing member nor a mismatch ends the loop, so one run reports each member that
+    // is absent or differs.
+    for (auto& [key, value] : want.items()) {
+        // The lookup goes through find because operator[] on a const document needs the key to
+        // exist.
+        const auto member = out.find(key);
+        if (member == out.end()) {
+            ADD_FAILURE() << "the output has no member \"" << key << "\", expected " << value.dump()
+                          << "\nfull output: " << r.json;
+            continue;
+        }
+        EXPECT_EQ(*member, value) << key << "\nfull output: " << r.json;
+    }
 }
 
 // The last argument turns a case into its test name, for example
